The image that the text view screenshot test produces stacks one shot per theme, and nothing in it says which shot belongs to which theme. Both themes are light, so someone reviewing the image has to know the order of the themes or guess from small colour differences.

Each shot in the stacked image should appear under a short caption that names its theme by its raw value, drawn in that theme's own colours. The shots must stay complete and keep their order, and the file names must not change. A test should pin down this arrangement.

The loop in `shoot` grabs one card per theme and appends only the resulting `QImage` to `shots`. After the loop, a painter draws image `i` at the vertical offset `i * shots[0].height()`. By then the theme that produced a shot is known only through its index, and the finished picture carries no trace of it.

That matters because the picture exists for a person to look at. Both themes of the program are light themes, so the bands differ in shades and not in an obvious dark and light split. If a tag colour looks wrong in the lower band, the reviewer has to look up what `DS::Theme::allCases()` returns, and in which order, before knowing which palette to check. A name above each band answers that directly.

The cause is that the theme is dropped when the shot is stored, so I keep the two together in a small `Shot` struct with a `theme` and an `image`. `DS::Theme` has no default constructor, but an aggregate that is always built from both values does not need one, and appending to a `QList` does not either. I could instead call `allCases()` again while composing and rely on the indices matching, but that would repeat the very assumption that makes the picture hard to read today.

Another way would be a label inside the card, above the text view. I decide against it, because the label would take height from the view under test and so change what is being photographed. Drawing the caption while composing leaves the card and the marker width check exactly as they are. For that I move the composition into a static function, `stack`, which takes the list of shots. `shoot` then ends by returning its result, and a test can call `stack` with simple images without showing any window.

Each band becomes a strip of `captionHeight`, which is 24 pixels, followed by the shot. Take two shots that are each 240 pixels high. Under the present lines the picture is 480 pixels high, and the shots start at 0 and 240. Under the new lines `bandHeight` is 264, the picture is 528 pixels high, the strips start at 0 and 264, and the shots start at 24 and 288. The strip and the shot together cover the full band, so no part of the freshly created `QImage` is left unpainted.

For the text I use `rawValue()`, which gives "morning" or "ink", and not `displayName()`. The raw value is what the code and the stored setting use, so a reviewer can search for it, and its plain Latin letters depend less on the installed fonts. The strip takes `appBackground` and `primaryText` from the palette of the shot's own theme. I read them through `theme.palette()` because `DS::Colors` resolves the current theme, and once the loop is over that is the last one stored. The font has a fixed pixel size of 13, so the text fits the strip whatever the default font size is.

Some limits stay as they are. The width and band height still come from the first shot, which is right because all cards have one size, and `stack` expects at least one shot just as the present composition does. The offsets are also still counted in the image's own pixels. On a screen with a device pixel ratio above 1 the grabbed images probably carry that ratio and are drawn smaller than their band, which already happens with the present `drawImage` call. I leave that alone, because correcting it is a separate matter from naming the themes.

The new test should pin down the arrangement and not the exact look of the letters, which depends on the fonts of the machine. It builds one plain image of 160 by 40 pixels per theme, each in a different hue, and stacks them. With two themes the result has to be 160 wide and 128 high. The area under each strip must equal the image that was passed in, so a wrong order, a wrong offset or a caption that spills into the shot makes it fail.

The test also has to notice a missing caption. It copies each strip and compares it with an image of the same size filled with the strip's top left pixel. The text starts 8 pixels in from the left, so that corner shows the background, and a strip with a name in it must differ from the plain fill. The file's opening comment describes the stacked image, so it has to mention the captions as well. The calls that save the pictures keep their names, so a folder of screenshots receives the same two files as before.

@@ -1,8 +1,8 @@
 /*
  * Renders two text views with the same sample in every theme, checks on the way that hidden bold
- * markers take almost no width, and stacks the shots of a view into one image. The image is
- * written to disk just when an environment variable names a folder, so a plain run leaves no
- * files.
+ * markers take almost no width, and stacks the shots of a view into one image, each under a
+ * caption that names its theme. The image is written to disk just when an environment variable
+ * names a folder, so a plain run leaves no files.
  */
 #include "DesignSystem/DSColors.h"
 #include "DesignSystem/DSTheme.h"
@@ -10,6 +10,7 @@
 #include "Editor/TextViews/QuickInputTextView.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,10 +29,19 @@
     // The theme is stored outside the test object, so it is put back for the tests that follow.
     ~TextViewScreenshotTest() override { DS::Theme::store(DS::Theme::morning); }
 
-    // Both themes, one above the other.
+    // A picture of a card and the theme it was drawn in.
+    struct Shot {
+        DS::Theme theme;
+        QImage image;
+    };
+
+    // The height of the strip above each shot that names its theme.
+    static constexpr int captionHeight = 24;
+
+    // Both themes, one above the other, each under its caption.
     QImage shoot(const std::function<LiveMarkdownTextView *()> &make)
     {
-        QList<QImage> shots;
+        QList<Shot> shots;
         for (const DS::Theme theme : DS::Theme::allCases()) {
             // Stored before the card is built, because the palette below takes its colour from the
             // current theme.
@@ -61,13 +71,31 @@
             QTextCursor after(view->document());
             after.setPosition(int(bold + 2));
             EXPECT_LT(view->cursorRect(after).x() - view->cursorRect(before).x(), 2);
-            shots.append(card.grab().toImage());
+            shots.append(Shot{theme, card.grab().toImage()});
         }
+        return stack(shots);
+    }
+
+    // The shots one above the other, each under a strip with the name of its theme.
+    static QImage stack(const QList<Shot> &shots)
+    {
         // The cards have one size, so the first shot gives the width and the height of each band.
-        QImage both(shots[0].width(), shots[0].height() * int(shots.size()), shots[0].format());
+        const QImage &first = shots[0].image;
+        const int bandHeight = captionHeight + first.height();
+        QImage both(first.width(), bandHeight * int(shots.size()), first.format());
         QPainter painter(&both);
-        for (int i = 0; i < shots.size(); ++i)
-            painter.drawImage(0, i * shots[0].height(), shots[i]);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        for (int i = 0; i < shots.size(); ++i) {
+            const QRect strip(0, i * bandHeight, both.width(), captionHeight);
+            // The shot's own theme, not the current one, which is the last that was stored.
+            const DS::Palette &colors = shots[i].theme.palette();
+            painter.fillRect(strip, colors.appBackground);
+            painter.setPen(colors.primaryText);
+            painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, shots[i].theme.rawValue());
+            painter.drawImage(0, i * bandHeight + captionHeight, shots[i].image);
+        }
         return both;
     }
 
@@ -83,6 +111,29 @@
 
 } // namespace
 
+TEST_F(TextViewScreenshotTest, ShotsStayWholeUnderTheirCaptions)
+{
+    // Each shot has a colour of its own, so a wrong order or place shows.
+    QList<Shot> shots;
+    for (const DS::Theme theme : DS::Theme::allCases()) {
+        QImage image(160, 40, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(int(shots.size()) * 60, 255, 255));
+        shots.append(Shot{theme, image});
+    }
+    const QImage both = stack(shots);
+    ASSERT_EQ(both.width(), 160);
+    ASSERT_EQ(both.height(), (captionHeight + 40) * int(shots.size()));
+    for (int i = 0; i < shots.size(); ++i) {
+        const int top = i * (captionHeight + 40);
+        EXPECT_TRUE(both.copy(0, top + captionHeight, 160, 40) == shots[i].image);
+        // The corner is background, so a strip with a name in it is not all of that colour.
+        const QImage strip = both.copy(0, top, 160, captionHeight);
+        QImage blank = strip;
+        blank.fill(strip.pixel(0, 0));
+        EXPECT_FALSE(strip == blank);
+    }
+}
+
 TEST_F(TextViewScreenshotTest, BothViewsInBothThemes)
 {
     save(shoot([] { return new QuickInputTextView; }), QStringLiteral("quick-input-styling.png"));
